A date format may have no separators between its fields, such as "yyyymmdd" or "ddmmyy", but text in such a format cannot be read back. CTOD under "yyyymmdd" turns "20240305" into the empty date, and a Get on such a format loses a date that the user has typed in full. Please make dateFromText read full-width digits where the format puts fields directly next to each other, including formats that join only some of them, such as "ddmm.yyyy". Text that already has a separate run of digits for each of the three fields must read as it does today.

dateFromText works in two steps. It first walks the format and records in `order` the first appearance of y, m and d. It then goes through the text once per field, skips anything that is not a digit, and consumes digits until the run ends. The format therefore contributes only the order of the fields. Their widths, and whether anything separates them, are thrown away before the text is looked at.

That is enough as long as something in the text separates the numbers. Under "yyyymmdd" the text "20240305" is a single run, so the year takes all eight digits and becomes 20240305, while month and day find nothing and stay 0. julianFromYMD answers 0 for a year outside 0..9999, so the result is the empty date. Under "ddmmyy" the text "050324" fails in the same way, with a day of 50324. The Get class passes its edit buffer and its date format to this function, so a fully typed date in such a format is lost there too.

The missing information is already available from forEachField. It passes its callback a date letter with a count for each field, and a null letter for each literal. The file's own comment says that the text and template writers share this walk so that their field widths agree. If the reader uses the same walk, it gets the same widths and I need no second rule for how wide a year is. The walk still visits the fields from left to right, so the std::find test on `order` keeps only the first appearance of each letter. Beside `order` I keep a width for each field and a flag that says whether the field directly follows the one recorded before it.

When reading a field, I find the end of the current digit run and add up the widths of this field and the fields joined to it. If the run is exactly that long, the field takes only its own width and leaves the rest for the next field. For "20240305" the year sees eight digits against 4 + 2 + 2 and takes 2024. The month then sees four digits against 2 + 2 and takes 03, and the day takes 05, which gives 5 March 2024. For "050324" under "ddmmyy" the parts are 5, 3 and 24, and the two-digit year then goes through the usual epoch rule.

The simpler solution is to cap every field at its width, but that would break text that reads correctly now. "2024-03-05" under "yymmdd" gives 2024, 3 and 5 today, and a cap of two digits would turn that into year 20 and month 24. Even the exact-length test is not sufficient by itself: under "yymm-dd" the same text starts with a four-digit run, which is exactly the width of a joined year and month. I therefore split only when the text has fewer than three runs of digits. With three or more, every field has its own run and the reading stays as it is.

Partly joined formats need no extra code. Under "ddmm.yyyy" the text "0503.2024" has two runs. The first matches 2 + 2 and is split into 5 and 3, and the second is the year. Under "dd.mm.yyyy" nothing is joined, so a run is compared only with its own field's width, and a match cuts off nothing. A run of any other length, such as "2024030" under "yyyymmdd", is not split and still gives the empty date, because guessing which digit is missing would be worse.

One odd input does change. If the year is left out and a day is padded with zeros to the joined width, as in "0005.03" under "ddmm.yyyy", the first run is now day 0 and month 5, so the result is the empty date instead of a date in March. Two runs under that format far more likely mean a joined day and month followed by a year, so I accept this.

Tests should pin "20240305" under "yyyymmdd", "050324" under "ddmmyy" and "0503.2024" under "ddmm.yyyy". They should also check that "2024-03-05" still reads under "yymmdd" and "yymm-dd", that "2024030" under "yyyymmdd" stays empty, and that eight blanks stay empty. The comment at the top of the file describes reading as plain runs of digits, so it has to mention the split as well.

@@ -1,10 +1,11 @@
 /*
  * Converts julian dates and timestamps to and from text under a date format, and reads or rewrites
  * the stored SET DATEFORMAT format. forEachField cuts a format into runs of one date letter and
- * single literal characters; the text and template writers and the British-format builder all walk
- * a format through it, so their field widths agree. Reading takes the fields in the order their
- * letters first appear, as runs of digits. centuryOn and setCentury share one state: the year
- * width in the stored format.
+ * single literal characters; the text and template writers, the date reader and the British-format
+ * builder all walk a format through it, so their field widths agree. Reading takes the fields in
+ * the order their letters first appear, as runs of digits; a run that covers several fields the
+ * format joins without a literal is split by their widths. centuryOn and setCentury share one
+ * state: the year width in the stored format.
  */
 #include "runtime/datetext.h"
 
@@ -22,6 +23,22 @@
 bool isDateLetter(char c) noexcept {
   c = lowerChar(c);
   return c == 'y' || c == 'm' || c == 'd';
+}
+
+// The position just after the digits that start at `from`; `from` itself when there are none.
+size_t digitsEnd(std::string_view text, size_t from) noexcept {
+  while (from < text.size() && isDigitChar(text[from])) ++from;
+  return from;
+}
+
+int countDigitRuns(std::string_view text) noexcept {
+  int runs = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = digitsEnd(text, i);
+    if (end > i) ++runs;
+    i = end + 1;
+  }
+  return runs;
 }
 
 // Fills `count` places from the right and stops once value reaches 0, so 7 in two places gives
@@ -83,20 +100,37 @@
 int32_t dateFromText(std::string_view text, std::string_view format, int epoch) {
   // The order of the fields: by the first letter of each in the format.
   char order[3];
+  size_t width[3] = {0, 0, 0};
+  bool joined[3] = {false, false, false};  // directly after the field before it in `order`
   int n = 0;
-  for (char c : format) {
-    c = lowerChar(c);
+  bool afterField = false;
+  forEachField(format, [&](char field, int count, char) {
     // Only the first appearance of each letter counts, so "yyyy-mm-dd" orders y, m, d; a format
     // lacking any of the three letters reads no date.
-    if (n < 3 && isDateLetter(c) && std::find(order, order + n, c) == order + n) order[n++] = c;
-  }
+    const bool isNew = field && n < 3 && std::find(order, order + n, field) == order + n;
+    if (isNew) {
+      order[n] = field;
+      width[n] = static_cast<size_t>(count);
+      joined[n++] = afterField;
+    }
+    afterField = isNew;
+  });
   if (n < 3) return 0;
   int year = 0, month = 0, day = 0;
+  // With a run of digits for each field there is nothing to split: "2024-03-05" reads under
+  // "yymmdd" too.
+  const bool split = countDigitRuns(text) < 3;
   size_t i = 0;
-  for (char field : order) {
+  for (int k = 0; k < 3; ++k) {
+    const char field = order[k];
     while (i < text.size() && !isDigitChar(text[i])) ++i;
+    // Worked: under "yyyymmdd" the run "20240305" is as long as the three joined fields, so the
+    // year takes four digits; "0305" is then as long as month and day, and the month takes two.
+    size_t end = digitsEnd(text, i), whole = width[k];
+    for (int next = k + 1; next < 3 && joined[next]; ++next) whole += width[next];
+    if (split && end - i == whole) end = i + width[k];
     int64_t v = 0;
-    while (i < text.size() && isDigitChar(text[i])) {
+    while (i < end) {
       // Digits past the ninth stop adding but are still consumed, so a long run cannot overflow
       // and the next field starts after it.
       if (v < 100000000) v = v * 10 + (text[i] - '0');
